dbsort can only turn the direction of a whole sort. dbSORT_REVERSE applies to all keys at once, so a caller cannot ask for stations in alphabetical order with the latest row of each station first, or mix directions on string keys. Let a sort key end in the word "desc" or "asc", in upper or lower case, after a blank, as in "time desc", and have it set the direction of that key alone. Keys that work today must keep their meaning, dbSORT_REVERSE must still reverse the complete order, and dbgroup must not change.

The direction of a sort is decided in one place today. sorted_order derives a single boolean, rev, from dbSORT_REVERSE, and the comparator passed to std::stable_sort uses it to interpret the result of cmp_rows. By then cmp_rows has already combined the keys into one number, so rev can only turn the complete order round. Nothing in KeyCol records a direction for a single key, which is why a mixed order cannot be expressed.

For a number there is probably a workaround, because a key is an expression and a caller can negate it. A string key has no such counterpart: channels from last to first within stations from first to last is out of reach. Two sorts in sequence could exploit stability, but that registers an intermediate view only to obtain an order that one comparator can produce.

The public dbsort signature takes a list of key texts, an int of flags and a name, and it has to stay as it is. A flag could not say which key it applies to without encoding positions in bits. The key text is the natural carrier, since it already belongs to exactly one key. A trailing "desc" or "asc" is also a notation that database users know, so I choose that over a prefix character that could be mistaken for an operator.

The main risk is compatibility. A key is arbitrary expression text, and a table could have a field that is itself named desc, so that "a == desc" is a valid key whose last word looks like a direction. I therefore compile the text as written first, and look for a direction word only when that fails. Whatever compiles today never reaches the new branch and keeps its meaning by construction. The cost is one failed compile for each key with a direction, which is paid per call and not per row.

This relies on "time desc" not being a valid expression in its own right. An expression followed directly by a bare identifier is probably a syntax error for the compiler, and a test with a real table should confirm it. compile_for reports failure through its err argument, so a first attempt that fails should leave nothing in the error register. That is also worth checking, since a successful sort should not leave a message behind.

Splitting the key needs some care. Trailing blanks are skipped, the last blank-separated word is lowered and compared with "desc" and "asc", and the blanks before it are dropped from the expression. If nothing remains in front of the word, the key is not split, so a key that is just "desc" is still treated as an expression and fails with the same message if there is no such field. A text such as "(time)desc" has no blank before the word and is not split either.

When both attempts fail, the question is which message to report. For "tme desc" the first attempt may complain about the extra word, although the real fault is the misspelt field. I clear err and keep the message of the second attempt, because it concerns the expression the user meant. A failing key without a direction word still reports the error of the only attempt, so its text does not change.

The direction itself becomes a desc member of KeyCol, false by default, and cmp_rows negates the comparison for that column. cmp_key yields -1, 0 or 1, so negation is safe and zero stays zero. That last point matters for the rest of the sort: two rows with equal keys still compare equal, stable_sort keeps them in their own order, and a test for distinct rows built on cmp_rows does not depend on direction.

Take three rows (sta, time) of (A, 10), (A, 20) and (B, 5), sorted on "sta" and "time desc". Under the present lines the second key most likely fails to compile, and compile_keys logs the error and returns false, so sorted_order fails too. Under the new lines, the second key is split into "time" and a descending direction, and the order becomes (A, 20), (A, 10), (B, 5).

With dbSORT_REVERSE on the same keys, the comparator still swaps the sense of the combined result, giving (B, 5), (A, 10), (A, 20). That is the exact mirror of the previous order, which is how I read the flag: it reverses whatever order the keys describe. Letting an explicit "asc" or "desc" override the flag would make its effect depend on how each key is spelt, so I leave rev alone and state the rule in a comment.

compile_keys is shared with the grouping code, which needs its rows ascending on plain fields. I give it a directions parameter and have the dbgroup call pass false, so the new branch is skipped there and every column keeps desc at false. A defaulted parameter would save one change, but spelling the value out at both calls makes it plain that grouping deliberately does not accept the words. Since the splitter needs isspace and tolower, I also include cctype explicitly.

Tests should pin the mixed order above, a descending string key, and "DESC" in upper case with extra blanks. They should check that "time asc" equals "time", that dbSORT_REVERSE mirrors a mixed order when no rows tie, and that dbSORT_UNIQUE returns as many rows with a descending key as with an ascending one. A misspelt field before "desc" must still give the invalid pointer. The existing callers of dbsort, which pass key lists without direction words, should see the same results as before.

@@ -10,8 +10,14 @@
  * call's last step, a sorted copy made on the way is freed again when the
  * call does not finish, and the lists handed back to the caller (join keys,
  * rows without partners) are filled completely before they are handed.
+ *
+ * A sort key is an expression, optionally followed by a blank and the word
+ * "asc" or "desc" (upper or lower case): "time desc" orders that one key from
+ * its largest value down, while the other keys keep their own direction.
+ * dbSORT_REVERSE turns the order as a whole round, such keys included.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -167,6 +173,7 @@
     std::unique_ptr<dbex::Expr> e;
     bool str = false;
     const dbex::FieldRef *field = nullptr;  // the key is this one field
+    bool desc = false;                      // a sort key ordered from the largest value down
 };
 
 // Reads key k of the current row into key (strings appended to pool).
@@ -224,11 +231,43 @@
     return a.len < b.len ? -1 : a.len > b.len ? 1 : 0;
 }
 
-bool compile_keys(const char *fn, Source &s, const std::vector<std::string> &names, std::vector<KeyCol> &cols) {
+// Splits a sort key that ends in a direction word ("time desc", "sta ASC")
+// into its expression and the direction.  False when the key does not end in
+// such a word after a blank, or has no expression before it.
+bool split_direction(const std::string &key, std::string &expr, bool &desc) {
+    auto blank = [](char c) { return isspace((unsigned char)c) != 0; };
+    size_t end = key.size();
+    while (end > 0 && blank(key[end - 1])) --end;
+    size_t word = end;
+    while (word > 0 && !blank(key[word - 1])) --word;
+    std::string dir;
+    for (size_t i = word; i < end; ++i) dir += (char)tolower((unsigned char)key[i]);
+    if (dir != "desc" && dir != "asc") return false;
+    size_t n = word;
+    while (n > 0 && blank(key[n - 1])) --n;
+    if (n == 0) return false;
+    expr = key.substr(0, n);
+    desc = dir == "desc";
+    return true;
+}
+
+// Compiles the keys of a sort or a group.  With `directions` a key may end in
+// a direction word.  The key is read as written first, so that an expression
+// ending in a field that is itself named "desc" or "asc" keeps its meaning.
+bool compile_keys(const char *fn, Source &s, const std::vector<std::string> &names, bool directions,
+                  std::vector<KeyCol> &cols) {
     for (const std::string &nm : names) {
         std::string err;
         KeyCol k;
         k.e = dbex::compile_for(s.d, s.t, nm.c_str(), err);
+        std::string expr;
+        bool desc = false;
+        if (!k.e && directions && split_direction(nm, expr, desc)) {
+            // when this fails too, the message is about the expression alone
+            err.clear();
+            k.e = dbex::compile_for(s.d, s.t, expr.c_str(), err);
+            k.desc = desc;
+        }
         if (!k.e) {
             elog_log(0, "%s: %s\n", fn, err.c_str());
             return false;
@@ -260,7 +299,8 @@
     size_t nc = cols.size();
     for (size_t c = 0; c < nc; ++c) {
         int x = cmp_key(cols[c].str, keys[(size_t)a * nc + c], pool, keys[(size_t)b * nc + c], pool);
-        if (x) return x;
+        // a descending key turns its own comparison round, no other key's
+        if (x) return cols[c].desc ? -x : x;
     }
     return 0;
 }
@@ -328,11 +368,12 @@
     for (long r = 0; r < n; ++r) order[(size_t)start[(size_t)rank[(size_t)gid[(size_t)r]]]++] = r;
 }
 
-// The rows of s in key order (stable), reversed and/or made unique.
+// The rows of s in key order (stable), each key in its own direction, the
+// whole reversed and/or made unique.
 bool sorted_order(const char *fn, Source &s, const std::vector<std::string> &names, int flags,
                   std::vector<long> &order) {
     std::vector<KeyCol> cols;
-    if (!compile_keys(fn, s, names, cols)) return false;
+    if (!compile_keys(fn, s, names, true, cols)) return false;
     std::vector<Key> keys;
     std::string pool;
     if (!table_keys(fn, s, cols, keys, pool)) return false;
@@ -340,6 +381,7 @@
     for (long r = 0; r < s.n; ++r) order[(size_t)r] = r;
     const char *p = pool.data();
     bool rev = (flags & dbSORT_REVERSE) != 0;
+    // reversing mirrors the order the keys describe, descending keys included
     std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
         int c = cmp_rows(cols, keys, p, a, b);
         return rev ? c > 0 : c < 0;
@@ -829,7 +871,7 @@
         qualified.push_back(nm.find('.') == std::string::npos && bt ? bt->name + "." + nm : nm);
     }
     std::vector<KeyCol> cols;
-    if (!compile_keys("dbgroup", s, names, cols)) return bad();
+    if (!compile_keys("dbgroup", s, names, false, cols)) return bad();
     std::vector<Key> keys;
     std::string pool;
     if (!table_keys("dbgroup", s, cols, keys, pool)) return bad();
